The time limits in the helper that runs the built program are fixed numbers of milliseconds. In a slow run, such as a sanitizer build or a heavily loaded machine, a healthy program can overrun them, and the test then gets -1 as if the program had hung.

Let whoever starts the tests stretch these limits by setting TALLYFORGE_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty, every limit stays as it is today. Any other value should show up as an error of the program copy, so that a typing mistake does not pass unnoticed.

Run passes timeoutMs straight to waitForFinished, and OpenAndTerminate passes its own timeoutMs to waitForStarted, to WaitUntilCatches and to waitForFinished. WaitUntilCatches polls while the elapsed time is below the number it was given. All of these are absolute milliseconds chosen for an ordinary build on an ordinary machine. When the limit passes, Run and OpenAndTerminate kill the process and return -1, and WaitUntilCatches returns false.

That is right for a program that hangs, but it cannot tell a hang from a run that is merely slow. A sanitizer build may need several times as long for the same work. The only remedy today is to raise the numbers in the tests, which makes a genuine hang cost more time in every normal run as well. The slowness belongs to the run and not to a test, so the factor should come from the environment. The constructor already takes the build folder from there through TALLYFORGE_BINARY_DIR.

I multiply the limit a caller passes instead of replacing it with one global number. The tests choose different limits on purpose: one settings test passes 15000 to Run, while other calls use 30000 or 60000. A factor keeps those proportions, whereas a single override would either loosen the short limits too much or cut the long ones. It also leaves the signatures alone, so no caller has to change.

With the variable set to 4, Run called with 15000 waits up to 60000 ms, where today it gives up after 15000. A program that needs 20000 ms therefore gives -1 now and will give its real exit code. With the variable unset or empty the factor is 1, so 15000 remains 15000 and the outcome is the same as now.

The easy mistake is to scale twice. OpenAndTerminate calls WaitUntilCatches, but tests also call WaitUntilCatches directly with limits such as 30000, and those calls need the stretch too. So WaitUntilCatches scales its own argument, and OpenAndTerminate must hand it the plain timeoutMs. If OpenAndTerminate stretched the value first, a factor of 4 would turn 60000 into 960000 instead of 240000 for that one step. The other two waits in OpenAndTerminate go directly to QProcess, so they are scaled at the call. I put a short comment at the mixed condition, because it looks inconsistent otherwise.

The wait after a kill is a fixed 5000 ms, written out three times next to process.kill(). A loaded machine can be late in reaping as well, so this limit should follow the same factor. Since all three places do the same two calls, one small function, KillAndReap, holds them together with the scaled limit. The 20 ms in the WaitUntilCatches loop is different: it is the pause between two reads of the status file and not a limit, so stretching it would only make the loop notice the handler later.

Some limits need care in the arithmetic. QProcess takes a negative timeout to mean no limit at all, and zero means do not wait, so values of zero or below go through unchanged. For positive values I multiply in qint64 and cap the result at the largest int, because a large limit times 100 can exceed what int holds. The default 60000 at the highest factor is 6000000 ms, which fits easily.

A bad value must not be swallowed. If the variable holds "4x", "0" or "500", silently using 1 would leave someone wondering why the slow run still times out. TimeoutScale returns 0 for such a value, and the constructor turns that into error_ with the variable's name, the accepted range and the offending text. It does this after the check that the program is built, so the earlier messages keep their precedence, and before the copy is made. ScaledTimeout itself falls back to a factor of 1, so a direct call to WaitUntilCatches still has a sane limit.

I allow only whole numbers. Fractions would invite factors below 1, which shorten limits and create the very failures this is meant to avoid. The upper bound of 100 catches someone who types milliseconds by mistake. The variable is read on each use and not cached, which costs nothing noticeable beside starting a process, and it lets a test change the value between calls.

A test should pin down three things: that a ProgramCopy built with the value "0" or "4x" has a non-empty Error(), that an empty value leaves Error() empty when the program is built, and that a short limit given to Run lasts longer once a factor is set. The last one is best checked with a generous margin, since exact times vary between machines. Whoever sets a large factor probably also has to raise the test runner's own limit, because that one still applies to the test as a whole.

@@ -4,7 +4,8 @@
  * settings and documents. Start is the one launch path: Run and OpenAndTerminate both go through
  * it, bound their waits and kill the process on timeout. WaitUntilCatches reads the kernel's
  * caught-signal mask from /proc to tell when SIGTERM will reach the program's handler instead of
- * killing it.
+ * killing it. TALLYFORGE_TEST_TIMEOUT_SCALE in the environment, a whole number, stretches these
+ * time limits for slow runs such as a sanitizer build.
  */
 #include "support_program.h"
 
@@ -14,7 +15,45 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
+
+namespace {
+
+const char kTimeoutScale[] = "TALLYFORGE_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for the time limits: 1 when the variable is unset or empty, 0 when it is not a
+// whole number from 1 to kMaxTimeoutScale.
+int TimeoutScale()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeoutScale))
+        return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariable(kTimeoutScale).toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxTimeoutScale ? scale : 0;
+}
+
+// A caller's time limit, stretched by the factor. Zero (do not wait) and negative values
+// (QProcess: no limit) keep their meaning.
+int ScaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // A bad factor is reported by ProgramCopy; here it counts as 1.
+    const qint64 scaled = qint64(timeoutMs) * std::max(TimeoutScale(), 1);
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Ends a process that has used up its time.
+void KillAndReap(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(ScaledTimeout(5000));
+}
+
+} // namespace
 
 ProgramCopy::ProgramCopy()
 {
@@ -26,6 +65,13 @@
     }
     if (!QFile::exists(built)) {
         error_ = QStringLiteral("the program is not built: ") + built;
+        return;
+    }
+    if (TimeoutScale() == 0) {
+        error_ = QStringLiteral("%1 is not a whole number from 1 to %2: ")
+                     .arg(QLatin1String(kTimeoutScale))
+                     .arg(kMaxTimeoutScale)
+            + qEnvironmentVariable(kTimeoutScale);
         return;
     }
     program_ = dir_.filePath(QStringLiteral("tallyforge"));
@@ -61,12 +107,10 @@
 {
     QProcess process;
     Start(process, arguments);
-    const bool finished = process.waitForFinished(timeoutMs);
+    const bool finished = process.waitForFinished(ScaledTimeout(timeoutMs));
     // On timeout the process is killed and reaped; stderr is still read, but -1 is returned.
-    if (!finished) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
+    if (!finished)
+        KillAndReap(process);
     if (errors)
         *errors = QString::fromLocal8Bit(process.readAllStandardError());
     // A crash also gives -1 rather than an exit code.
@@ -78,18 +122,18 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     Start(process, arguments);
-    // Before its handler is set a SIGTERM would simply kill the program.
-    if (!process.waitForStarted(timeoutMs) || !apptest::WaitUntilCatches(process, SIGTERM, timeoutMs)) {
-        process.kill();
-        process.waitForFinished(5000);
+    // Before its handler is set a SIGTERM would simply kill the program. WaitUntilCatches
+    // scales its limit itself, so it gets the plain one.
+    if (!process.waitForStarted(ScaledTimeout(timeoutMs))
+        || !apptest::WaitUntilCatches(process, SIGTERM, timeoutMs)) {
+        KillAndReap(process);
         return -1;
     }
     // terminate() sends SIGTERM, which is now handled, so a normal exit with the program's own
     // code is expected.
     process.terminate();
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(5000);
+    if (!process.waitForFinished(ScaledTimeout(timeoutMs))) {
+        KillAndReap(process);
         return -1;
     }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -105,7 +149,9 @@
     QFile status(QStringLiteral("/proc/%1/status").arg(process.processId()));
     QElapsedTimer timer;
     timer.start();
-    while (process.state() == QProcess::Running && timer.elapsed() < timeoutMs) {
+    // Scaled here, so that tests calling this directly get the longer limit too.
+    const int limitMs = ScaledTimeout(timeoutMs);
+    while (process.state() == QProcess::Running && timer.elapsed() < limitMs) {
         if (status.open(QIODevice::ReadOnly)) {
             // The value after "SigCgt:" is hexadecimal.
             for (const QByteArray& line : status.readAll().split('\n'))
